A soft-edged frame that is translucent nearly everywhere, with many different alphas, is still cut into dozens of parts, although drawing them costs more than blending the frame whole. Leave such a frame uncut, but keep cutting frames whose translucent pixels share one alpha.

Once the rows are scanned, the present code sets `frame.cut` and sorts the rectangles into `opaqueParts` and `translucentParts`, whatever they contain. The comment above the function weighs the number of copy calls against blending the whole frame, with one call costing about as much as blending sixty pixels. That comparison leaves something out: a translucent part still has its own pixels to blend. The cut only spares the opaque and transparent pixels, so a smoke puff with few of those pays for its calls and gets little back.

I start from the frame's area and subtract each translucent rectangle, which leaves the pixels that are spared blending. The frame stays uncut when `parts.size() * kPixelsPerPart` exceeds that figure plus one `kPixelsPerPart`. The extra allowance is there because drawing the frame whole takes one copy call too, and it also keeps any single-part frame cut. Simply lowering the limit on the number of parts would be wrong, because it would also punish ragged frames that are mostly opaque or transparent, where the cut does pay.

Take a 64 × 64 frame, 4096 pixels, with 50 parts, whose translucent ones cover 3096 pixels at varying alphas. Today it is cut. Under the new rule 1000 pixels are spared, and 3200 is more than 1064, so it is left uncut. The same frame size with 20 parts and 600 translucent pixels spares 3496, and 1280 is below 3560, so it is still cut.

Translucent pixels that share one alpha need an exception, because the frame cache keeps a separate texture for them that blends about twice as fast, and it asks for that alpha only when the frame is cut. I therefore call `evenAlpha` before giving up, and only when the cost comparison has already failed. Giving up has to clear both lists, since callers expect an uncut frame to have no parts, and `frame.cut` is set last. A test should pin down a many-part frame with varied alphas staying uncut with empty lists, and the same shape with one alpha still being cut.

@@ -28,6 +28,9 @@
 // renderer a copy call costs about 0.13 µs, as much as blending sixty pixels by their own alpha
 // (2.2 ns each). A frame turned by an angle has a run of its own on nearly every row: cut a row
 // at a time, it is still copied in less than half the time it takes to blend whole.
+// Gives up as well when the frame is so translucent that its parts spare too little blending to
+// pay for their copy calls, unless its translucent pixels share one alpha (see evenAlpha): those
+// are blended about twice as fast, but only by parts.
 void cutIntoParts(SDL_Surface* s, FrameTexture& frame) {
   constexpr std::size_t kPixelsPerPart = 64;
   const std::size_t maxParts =
@@ -65,10 +68,19 @@
     }
     std::swap(previous, current);
   }
-  frame.cut = true;
+  // The pixels that need no blending when the frame is drawn by its parts.
+  std::size_t spared = std::size_t(s->w) * std::size_t(s->h);
   for (const auto& [rect, opaque] : parts) {
     (opaque ? frame.opaqueParts : frame.translucentParts).push_back(rect);
+    if (!opaque) spared -= std::size_t(rect.w) * std::size_t(rect.h);
   }
+  // Drawn whole, the frame takes one copy call too: only the calls beyond it have to pay off.
+  if (parts.size() * kPixelsPerPart > spared + kPixelsPerPart && !evenAlpha(s, frame)) {
+    frame.opaqueParts.clear();
+    frame.translucentParts.clear();
+    return;
+  }
+  frame.cut = true;
 }
 
 std::optional<std::uint8_t> evenAlpha(SDL_Surface* s, const FrameTexture& frame) {
